The control model tests check values and refusals, but leave much of what the controls promise about events and state unchecked. Nothing covers when the check box, the tab control or the date picker raises its event, how a program-assigned key behaves, a host refusal or a declined Delete on the toolbar, the new-document state, Shift+Tab, hidden controls, or emptying and re-enabling a numbered group. The screens depend on these behaviours, so a regression would pass unnoticed. Please extend the tests to cover them against the models as they are today, keeping the existing checks.

The tests are good at checking what a control holds after a call, but weaker at checking what it announces. The date picker test is the clearest case. It sets 2999-12-31 and 1900-01-01, then confirms that dates outside the range raise 380 and leave the value alone. It attaches no `OnChange` handler, so a picker that stays silent on a real change, or fires on a refused one, passes just as well.

That matters because the screens are driven by these events. A check box that raises `OnClick` when it is assigned the value it already has can run a handler twice, and a missing event leaves dependent fields stale. The control headers state these rules in their comments: a different value raises Click, a different date raises Change, and selecting another tab raises Click with the previous tab. I want the tests to hold the models to those statements.

For the picker I attach a counter before the first assignment and repeat the second date. The control starts on today's date, so 2999-12-31 is a change, 1900-01-01 is another, and the repeated 1900-01-01 is none. The counter must read 2. After the loop over the refused dates it must still read 2, which ties the refusal to the event as well as to the value. Under the present lines the same sequence, minus the repeated date, runs without anything looking at the event.

The check box needs a test of its own. It starts unchecked, so assigning 0 raises nothing, and assigning 1 twice raises one Click. A person's click then flips it back to 0 for a second Click. `Limpia` goes through `SetValue(0)`, so emptying an unchecked box is silent, while emptying a checked one raises Click once. The last case is easy to break if someone later writes the field directly inside `Limpia`, so I pin both sides of it.

For the tab control the argument matters as much as the count, so I record it in a vector instead of counting. Starting on tab 0, selecting 0, 2, 2 and 1 should leave exactly 0 and 2 in the vector. A model that passed the new tab would leave 2 and 1, and one that fired on every assignment would leave four entries. I do not test a tab outside the range, because the header does not say what happens then and a guess would turn an accident into a contract.

The key field test shows a person confirming keys, with `OnEnter` firing once for the accepted one. It misses the other way a key arrives. `SetText` is the program assigning text, and its contract is that the key is looked up at once and the description shown. After the refused keys I assign 0012 and expect Doce in the result field. The final check of `enters` against 1 then also proves that this path raises no Enter.

The same place suits the rule for typing: a typed key has no description until it is confirmed. With Doce on display, typing 99 must empty the description even though nobody calls `Confirma`. This differs from the refused keys in the loop, where the emptying is checked after a refused confirmation. Since `OnEnter` now has a program-assigned key to ignore, I reword the comment above the `enters` check so that it speaks of the key a person confirmed.

Two existing counters stop being read too early. In the typing test, the string with NULs, tab, DEL and line breaks turns AÑO into ABC. That is one change, so `cambios` should go from 4 to 5, with nothing extra for the dropped characters. In the money test, moving from $1,234.5000 to $1,234,567.1234 should take `cambios` from 1 to 2. Each needs only one more expectation next to the text it belongs to.

The toolbar test covers disabled commands and buttons without a caption, but not the two hooks through which a command can be stopped. The host can refuse through `SetAutoriza`, and Delete asks the person through `SetConfirmaEliminar`. The order is part of the contract, because asking someone to confirm a deletion they are not permitted to make is poor behaviour. I therefore count the questions too: none on a host refusal, one when the person says no, two after a yes. The handler must see only the last of those presses. A button press afterwards must leave the question count alone.

I am deliberately cautious about the texts. `Pulsa` answers why a command was refused, so for the host refusal I require a non-empty answer, as the existing refusal checks do, and do not compare wording. For the person's no, the header promises only that nothing is raised; it is ambiguous about the returned string. There I check the handler count and ignore the return value.

The new-document state gets a separate test because it concerns what happens between commands. A refused New must leave `NuevoDocumento` false and an allowed one must turn it on. `CancelaOperacion` abandons only the save, so the state stays on while its counter reaches 1, and `TerminaOperacion` turns it off. Both toolbar tests need a host that can change its mind, so a small helper builds the authorisation function from a flag held by the test. The function holds a reference, which is safe because the flag is declared in the same test as the bar and outlives every call.

The focus test moves in one direction only. From `boton`, where Tab has just landed, Shift+Tab should return to `primero` over the controls that cannot take focus, and a second one should wrap back to `boton`. That leaves the focus where the following lines expect it, so their checks keep their meaning. At the end I hide `boton`: going forward from `dentro` must wrap to `primero`, and going back must reach `dentro`. The test otherwise uses disabled and locked controls, so visibility is a separate condition worth covering.

Groups need two numbers to prove anything. I put a money field and a check box in group 1 and a text field in group 2, fill all three and empty group 1. The amount must return to $0.0000 and the box to 0, both disabled, and a focus request for the amount must be ignored. The note in group 2 must keep both its text and its enabled state. Enabling group 1 makes its controls usable again without bringing the old amount back. I leave buttons out, because whether a button counts as something that takes input is not settled by the header's wording.

I considered a shared fixture holding one of each control, but the tests here build exactly the controls they use, and a fixture would hide which starting state a count depends on. Small local counters match the existing style. Besides that helper, the only supporting additions are the standard headers for `std::function` and `std::vector` and a wider opening comment. No model changes, so a failure would mean that a control departs from what its own header says, and the control would be the first thing to examine.

@@ -1,8 +1,11 @@
-// The in-house control models: typing rules, key lookups, money fields, refused commands and focus.
+// The in-house control models: typing rules, key lookups, money fields, refused commands, focus, numbered
+// groups and the events the controls raise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apoyo/error_de.hpp"
 #include "kx204/host/controls/barra_herramientas.hpp"
@@ -37,6 +40,11 @@
     a.formato = formato;
     a.textoInicial = std::move(textoInicial);
     return a;
+}
+
+// A host that refuses every command while `permitido` is false; it follows the test's own flag.
+std::function<std::string(ComandoBarra)> Permiso(const bool& permitido) {
+    return [&permitido](ComandoBarra) { return std::string(permitido ? "" : "Sin permiso"); };
 }
 
 }  // namespace
@@ -75,17 +83,55 @@
     // The explicit length 10 keeps the embedded NUL and the terminating one in the string. The
     // NULs, tab, DEL, CR and LF are all dropped, then a, b and c fill the limit and d is cut.
     EXPECT_EQ(clave.Text(), "ABC");
+    // What was dropped or cut raises no change of its own.
+    EXPECT_EQ(cambios, 5);
 }
 
 TEST(SelectorFecha, HoldsOnlyDatesAnInvoiceCanCarry) {
     SelectorFecha fecha("dpFecha", 1);
-    // The last and the first accepted dates are both set without error.
+    int cambios = 0;
+    fecha.OnChange = [&] { ++cambios; };
+    // The last and the first accepted dates are both set without error; the repeated one is no change.
     fecha.SetValue(Date::FromYmd(2999, 12, 31));
     fecha.SetValue(Date::FromYmd(1900, 1, 1));
+    fecha.SetValue(Date::FromYmd(1900, 1, 1));
+    EXPECT_EQ(cambios, 2);
     for (const Date fuera : {Date::FromYmd(9999, 12, 31), Date::FromYmd(3000, 1, 1), Date::FromYmd(1899, 12, 31)})
         EXPECT_EQ(prueba::NumeroDeError([&] { fecha.SetValue(fuera); }), 380) << fuera.ToIso();
     // Each refused date raises 380 and leaves the earlier accepted value in place.
     EXPECT_EQ(fecha.Value(), Date::FromYmd(1900, 1, 1));
+    EXPECT_EQ(cambios, 2);
+}
+
+TEST(CasillaVerificacion, ClickFiresOnlyWhenTheValueChanges) {
+    host::CasillaVerificacion casilla("casilla", 1, "Pagada");
+    int clics = 0;
+    casilla.OnClick = [&] { ++clics; };
+    casilla.SetValue(0);  // it starts unchecked
+    EXPECT_EQ(clics, 0);
+    casilla.SetValue(1);
+    casilla.SetValue(1);
+    EXPECT_EQ(clics, 1);
+    casilla.Click();
+    EXPECT_EQ(casilla.Value(), 0);
+    EXPECT_EQ(clics, 2);
+    // Emptying an unchecked box is silent; emptying a checked one raises Click once.
+    casilla.Limpia();
+    EXPECT_EQ(clics, 2);
+    casilla.SetValue(1);
+    casilla.Limpia();
+    EXPECT_EQ(casilla.Value(), 0);
+    EXPECT_EQ(clics, 4);
+}
+
+TEST(ControlPestanas, ClickCarriesThePreviousTab) {
+    host::ControlPestanas pestanas("pestanas", {"General", "Partidas", "Pago"});
+    std::vector<int> anteriores;
+    pestanas.OnClick = [&](int anterior) { anteriores.push_back(anterior); };
+    // Selecting the tab already shown raises nothing, neither at the start nor later.
+    for (int tab : {0, 2, 2, 1}) pestanas.SetTab(tab);
+    EXPECT_EQ(anteriores, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pestanas.Tab(), 1);
 }
 
 TEST(CampoTexto, KeyFieldAcceptsOnlyWhatItsLookupFinds) {
@@ -115,7 +161,13 @@
         EXPECT_FALSE(clave.Confirma()) << desconocida;
         EXPECT_EQ(descripcion.Text(), "") << desconocida;
     }
-    // OnEnter fires only for the one key that was accepted.
+    // A key the program assigns is looked up at once; typing over it takes the description away
+    // before anything is confirmed.
+    clave.SetText("0012");
+    EXPECT_EQ(descripcion.Text(), "Doce");
+    clave.Teclea("99");
+    EXPECT_EQ(descripcion.Text(), "");
+    // OnEnter fires only for the one key that a person confirmed and the lookup found.
     EXPECT_EQ(enters, 1);
 }
 
@@ -132,6 +184,7 @@
     EXPECT_EQ(cambios, 1);
     importe.SetValue(1234567.1234);
     EXPECT_EQ(importe.Text(), "$1,234,567.1234");
+    EXPECT_EQ(cambios, 2);
     // FromScaled takes the value times 10000, so 1234567.1234 is 12345671234 and reads back with
     // all four decimals.
     EXPECT_EQ(importe.Value(), Variant(Currency::FromScaled(12345671234)));
@@ -161,6 +214,53 @@
     EXPECT_EQ(vistos, 2);
 }
 
+TEST(BarraHerramientas, TheHostRefusesBeforeDeleteAsksAndANoRaisesNothing) {
+    host::BarraHerramientas barra("Controles", {});
+    barra.SetHabilitado(ComandoBarra::Eliminar, true);
+    barra.SetCaptionBoton(2, "Adicionales");
+    int vistos = 0, preguntas = 0;
+    bool permitido = false, respuesta = false;
+    barra.OnComando = [&](ComandoBarra) { ++vistos; };
+    barra.SetAutoriza(Permiso(permitido));
+    barra.SetConfirmaEliminar([&] {
+        ++preguntas;
+        return respuesta;
+    });
+
+    // Nobody is asked about a deletion the host does not permit.
+    EXPECT_NE(barra.Pulsa(ComandoBarra::Eliminar), "");
+    EXPECT_EQ(preguntas, 0);
+    permitido = true;
+    barra.Pulsa(ComandoBarra::Eliminar);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(vistos, 0);
+    respuesta = true;
+    EXPECT_EQ(barra.Pulsa(ComandoBarra::Eliminar), "");
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(vistos, 1);
+    // The question belongs to Delete; a button runs without it.
+    EXPECT_EQ(barra.Pulsa(ComandoBarra::B2), "");
+    EXPECT_EQ(preguntas, 2);
+}
+
+TEST(BarraHerramientas, NewDocumentLastsFromAnAllowedNewUntilTheOperationEnds) {
+    host::BarraHerramientas barra("Controles", {});
+    bool permitido = false;
+    barra.OnComando = [](ComandoBarra) {};
+    barra.SetAutoriza(Permiso(permitido));
+    EXPECT_NE(barra.Pulsa(ComandoBarra::Nuevo), "");
+    EXPECT_FALSE(barra.NuevoDocumento());
+    permitido = true;
+    EXPECT_EQ(barra.Pulsa(ComandoBarra::Nuevo), "");
+    EXPECT_TRUE(barra.NuevoDocumento());
+    // An abandoned save is counted, and capture goes on.
+    barra.CancelaOperacion();
+    EXPECT_EQ(barra.OperacionesCanceladas(), 1);
+    EXPECT_TRUE(barra.NuevoDocumento());
+    barra.TerminaOperacion();
+    EXPECT_FALSE(barra.NuevoDocumento());
+}
+
 TEST(Formulario, FocusGoesOnlyToUsableControlsAndTabWraps) {
     host::Formulario forma("frm", "Prueba");
     auto& externo = forma.Crea<host::Marco>("externo");
@@ -189,6 +289,11 @@
     // Tab skips the locked field, the label, dentro and the disabled checkbox, and lands on boton.
     forma.SiguienteFoco();
     EXPECT_EQ(forma.Foco(), &boton);
+    // Shift+Tab skips the same controls on the way back, and wraps from primero to boton.
+    forma.AnteriorFoco();
+    EXPECT_EQ(forma.Foco(), &primero);
+    forma.AnteriorFoco();
+    EXPECT_EQ(forma.Foco(), &boton);
     // From the last usable control, Tab wraps around to primero.
     forma.SiguienteFoco();
     EXPECT_EQ(forma.Foco(), &primero);
@@ -196,4 +301,37 @@
     externo.SetEnabled(true);
     forma.SiguienteFoco();
     EXPECT_EQ(forma.Foco(), &dentro);
-}
+    // A hidden control is passed over in both directions.
+    boton.SetVisible(false);
+    forma.SiguienteFoco();
+    EXPECT_EQ(forma.Foco(), &primero);
+    forma.AnteriorFoco();
+    EXPECT_EQ(forma.Foco(), &dentro);
+}
+
+TEST(Formulario, AGroupIsEmptiedAndDisabledApartFromTheOthers) {
+    host::Formulario forma("frm", "Prueba");
+    auto& importe = forma.Crea<CampoTexto>(
+        "importe", 1, Numero(host::TipoDato::Moneda, host::formatos::Importe, "$0.0000"));
+    auto& pagada = forma.Crea<host::CasillaVerificacion>("pagada", 1, "Pagada");
+    auto& nota = forma.Crea<CampoTexto>("nota", 2, AjustesCampo{});
+    importe.SetValue(1234.5);
+    pagada.SetValue(1);
+    nota.SetText("queda");
+
+    forma.LimpiaGrupo(1);
+    EXPECT_EQ(importe.Text(), "$0.0000");
+    EXPECT_EQ(pagada.Value(), 0);
+    EXPECT_FALSE(pagada.Enabled());
+    forma.SetFoco(importe);  // disabled with its group, so the request is ignored
+    EXPECT_EQ(forma.Foco(), nullptr);
+    EXPECT_EQ(nota.Text(), "queda");
+    EXPECT_TRUE(nota.Enabled());
+
+    // Enabling the group makes it usable again and brings no old content back.
+    forma.HabilitaGrupo(1);
+    EXPECT_TRUE(pagada.Enabled());
+    forma.SetFoco(importe);
+    EXPECT_EQ(forma.Foco(), &importe);
+    EXPECT_EQ(importe.Text(), "$0.0000");
+}
